In the create-employee dialog, the account and its permissions are saved one after the other. If the account is created but saving its permissions fails, the dialog stays open with an error that does not mention the new account. Pressing "Crear empleado" again is then refused because the login name already exists, so the ticked permissions cannot be saved from there.

Pressing the button again should finish the same employee. The error should say that the account exists, its details should no longer accept changes, and closing the dialog instead should refresh the users page.

The action behind "Crear empleado" does two writes. It calls `crear_usuario`, which returns the new id, and then `guardar_permisos` with that id and the checked boxes. I know that each account operation in this program runs in a transaction of its own, so by the time `guardar_permisos` starts, the account is already committed. If the second call throws, nothing takes the first one back.

The cause of the dead end is where the id lives. It is a local variable, `std::int64_t id = 0`, inside the action, so it disappears with the exception. `_finance_guardar` shows the error and leaves the window open with what was typed, which invites another press. That press starts from zero and calls `crear_usuario` with a login name that the previous press has just taken.

Take the login name "recepcion2", two matching passwords and some boxes unticked, and suppose the account gets id 7 while `guardar_permisos` fails because the database is locked. Today the first press shows only the lock error. The second press gets `ErrorIntegridad` from `crear_usuario` and reports "Ya existe un usuario con ese nombre de inicio de sesión (sin distinguir mayúsculas)." The administrator reads that as somebody else's account, although it is the one they have just made.

Both ways out of that state are poor. Typing another login name creates a second account and leaves the first one behind. Closing the dialog leaves "recepcion2" with the default permissions, because an employee holds the defaults until a set is saved, and the boxes chosen in the dialog are lost. The page is not rebuilt either, since the callback that does it runs only after a successful save.

The cleanest cure would be one transaction around both writes, but the functions this dialog calls do not offer that, and it would mean changing the account and permission modules. Undoing the account after a failure is no better. I know of no operation that deletes an account, only one that disables it, and a disabled account would still hold the login name. So I keep the two steps and make the second one repeatable.

The dialog therefore has to remember the account for as long as it is open. I use `id_creado`, a `shared_ptr` to an empty `std::optional<std::int64_t>`, captured by the button's callback and by the action inside it. The lambdas are copied into `std::function` objects, so a plain captured value would be set in one copy and lost to the next press. With the pointer, the second press of the example finds 7, skips the creation and calls `guardar_permisos(7, ...)` with the boxes as they are ticked at that moment.

Skipping the creation raises a question about the four entries. If they stayed editable, somebody could correct the name or the password after the failure, and the second press would silently ignore it. Worse, the confirmation message is built from the entries, so it would announce a login name that was never saved. I make the four entries read-only as soon as the account exists. The permission boxes stay active, because they are exactly what is still to be saved.

A failure before the account exists must keep behaving as it does now. With two different passwords, the comparison throws "Las contraseñas no coinciden." before anything is written, `id_creado` stays empty and the entries remain editable. The same holds for a login name that really belongs to someone else: `ErrorIntegridad` still becomes the same sentence. I move those checks unchanged into a small function, `crear_cuenta_empleado`, so that the action reads as two steps, create if needed and then save the permissions.

The error for a failed second step also needs different words, because the bare cause hides the important fact. I catch the exception around `guardar_permisos` and throw an `ErrorValidacion` that says the employee was created, that pressing "Crear empleado" again saves the permissions, and that they can also be edited from the list of users. The text of `mensaje_error(e)` follows it, so the database's explanation is still there. Only this second step is wrapped, so refusals of the first one keep their own texts.

Someone may still give up and close the window. The account exists by then, so the page behind should list it. I set the window's close-request handler once the account has been created. It destroys the window, as the default handler does, and then calls `mostrar_usuarios`. I considered rebuilding the page at the moment of the failure, but a locked database would probably make that reading fail too, in the middle of reporting the first error. Since the handler runs from a close request, it catches exceptions itself and shows them in the "Error" box.

On the ordinary path the administrator notices nothing. Creation and permission save succeed in one press, `_finance_guardar` destroys the window and the existing callback rebuilds the page and shows the confirmation. The entries do become read-only a moment before the window goes away, which has no effect. The new handler is meant for close requests, and the save runner destroys the window directly, so the page should be rebuilt once; a second rebuild would be harmless anyway.

A test should make the permission save fail once after a valid creation, and then check that the box mentions the created employee, that the four entries are read-only and that exactly one new account exists. After the fault is cleared, a second press should store the boxes as ticked then, including one changed between the presses, and close the dialog. A second case should close the window after the failure and find the account in the rebuilt table. A third should fail on mismatched passwords and confirm that the entries still accept text and that no account was written.

@@ -26,6 +26,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 
 namespace quendal {
 
@@ -60,6 +61,25 @@
         if (casilla->isChecked())
             codigos.insert(codigo);
     return codigos;
+}
+
+// Creates the employee's account from the entries of the create-employee dialog and returns its
+// id. The permissions are not touched here.
+std::int64_t crear_cuenta_empleado(const Usuario& admin, const QLineEdit* nombre,
+                                   const QLineEdit* usuario, const QLineEdit* clave,
+                                   const QLineEdit* repetir) {
+    // The mismatch is caught before anything is written.
+    if (clave->text() != repetir->text())
+        throw ErrorValidacion("Las contraseñas no coinciden.");
+    try {
+        // The login name is sent as typed; the entries are trimmed only for the confirmation
+        // message.
+        return crear_usuario(usuario->text().toStdString(), nombre->text().toStdString(),
+                             clave->text().toStdString(), ROL_EMPLEADO, admin);
+    } catch (const ErrorIntegridad&) {
+        throw ErrorValidacion("Ya existe un usuario con ese nombre de inicio "
+                              "de sesión (sin distinguir mayúsculas).");
+    }
 }
 
 // A page button of fixed size that reports any failure in the "Error" box.
@@ -350,6 +370,9 @@
                        });
 }
 
+// Opens the modal create-employee dialog. The account and its permissions are two separate
+// writes, so the dialog remembers the account once it exists: pressing the button again after a
+// failed permission save repeats only that save.
 void AdministracionUI::_dialog_crear_empleado() {
     v_._requerir_admin();
     const DialogoModal d =
@@ -382,31 +405,48 @@
     repetir->setObjectName("repetirLineEdit");
     // No starting set is passed, so the editor opens with the default permissions.
     const auto casillas = _editor_permisos(d.cuerpo);
+    // Empty until the account is created. It is shared because the button's callback and the save
+    // action are copied, and every press must see the same value.
+    const auto id_creado = std::make_shared<std::optional<std::int64_t>>();
     columna(d.cuerpo)->addStretch(1);
     ToplevelSeguro* win = d.win;
     v_._finance_button(
         d.pie, QStringLiteral("Crear empleado"),
-        [this, win, nombre, usuario, clave, repetir, casillas] {
+        [this, win, nombre, usuario, clave, repetir, casillas, id_creado] {
             v_._finance_guardar(
                 win,
-                [this, nombre, usuario, clave, repetir, casillas] {
-                    // The mismatch is caught before anything is written.
-                    if (clave->text() != repetir->text())
-                        throw ErrorValidacion("Las contraseñas no coinciden.");
-                    std::int64_t id = 0;
+                [this, win, nombre, usuario, clave, repetir, casillas, id_creado] {
+                    if (!*id_creado) {
+                        *id_creado =
+                            crear_cuenta_empleado(v_.usuario, nombre, usuario, clave, repetir);
+                        // From here on the entries describe a saved account, so they take no
+                        // more changes; the permission boxes still do.
+                        for (QLineEdit* campo : {nombre, usuario, clave, repetir})
+                            campo->setReadOnly(true);
+                        // Giving up after a failed permission save still leaves a new account,
+                        // so closing the dialog rebuilds the page that lists it.
+                        win->al_pedir_cierre([this, win] {
+                            win->destroy();
+                            try {
+                                mostrar_usuarios();
+                            } catch (const std::exception& e) {
+                                dialogos().error(v_.ventana(), QStringLiteral("Error"),
+                                                 mensaje_error(e));
+                            }
+                        });
+                    }
                     try {
-                        // The login name is sent as typed; the entries are trimmed only for the
-                        // confirmation message.
-                        id = crear_usuario(usuario->text().toStdString(),
-                                           nombre->text().toStdString(),
-                                           clave->text().toStdString(), ROL_EMPLEADO, v_.usuario);
-                    } catch (const ErrorIntegridad&) {
-                        throw ErrorValidacion("Ya existe un usuario con ese nombre de inicio "
-                                              "de sesión (sin distinguir mayúsculas).");
+                        guardar_permisos(**id_creado, v_.usuario, marcados(casillas));
+                    } catch (const std::exception& e) {
+                        // The cause alone would hide that the account already exists.
+                        const QString aviso =
+                            QStringLiteral("El empleado se creó, pero no se pudieron guardar sus "
+                                           "permisos. Presioná \"Crear empleado\" otra vez para "
+                                           "guardarlos, o cerrá esta ventana y editalos desde la "
+                                           "lista de usuarios.\n\n") +
+                            mensaje_error(e);
+                        throw ErrorValidacion(aviso.toStdString());
                     }
-                    // The permissions are saved only after crear_usuario returned the new id;
-                    // before that, `id` stays 0 and is never used.
-                    guardar_permisos(id, v_.usuario, marcados(casillas));
                 },
                 [this, nombre_t = nombre->text().trimmed(), usuario_t = usuario->text().trimmed()] {
                     // The page is rebuilt first, so the new account is listed when the message
